The out-of-memory test always tries every allocation failure point, even when a developer only wants to repeat the one that a failure message names. Let KEL_OUT_OF_MEMORY_FAIL_AT in the environment select a single point. Reject values that name no point, and keep the full run when it is unset.

The test counts the library allocations of one run into `total` and then runs the scenario once for each `failAt` from 1 to `total`. The bounds are fixed in the loop header, so nothing can narrow them. The leak checks put the value of `failAt` into their messages, so a developer who sees one already knows which allocation to look at. Repeating it under a debugger still means passing through all the earlier points first, or changing the loop by hand and rebuilding.

I want the bounds to be variables, `first` and `last`, which start as 1 and `total` and both take the chosen number when the variable is set. An environment variable suits this program: it needs no command-line handling beside the test framework's own, and the timing library is itself enabled through one. The choice has to be read after `total` is known, because only then can the value be checked. The two runs without failures therefore still happen before a single point, which is what I want, since they take the one-time allocations out of the way. The body of the loop stays as it is, so a single point gets the same comparison and leak checks as in a full run.

Suppose `total` is 300. Today a value of 137 in the environment has no effect and the loop makes 300 passes. With the change, `first` and `last` are both 137, so there is one pass. A value of 400 stops the test with a message that gives the accepted range. The same happens for 0, for an empty value and for `12abc`, because `strtoul` must consume the whole text and the result must lie between 1 and `total`. Falling back to a full run on a typing mistake would hide the mistake, so I prefer the assertion.

The summary line prints `total` as the number of points tried, which would be wrong for a single point. It has to print `last - first + 1`, which is still `total` in a full run. The comment at the top of the file promises a failure at every single allocation, so it should mention the variable too. The things to check by hand are an unset variable, a valid number and a number above `total`.

@@ -2,6 +2,8 @@
 // scenario that exercises all of its growth paths. This program replaces the
 // global operator new and delete: while a library call is in progress the
 // n-th allocation fails, and all allocations are counted so that leaks show.
+// With KEL_OUT_OF_MEMORY_FAIL_AT=n in the environment only the n-th is made to
+// fail, to repeat a single failure that a full run reported.
 #include <malloc.h>
 
 #include <array>
@@ -225,7 +227,16 @@
     const std::size_t total = AllocationGate::counted;
     ASSERT_GT(total, 20u) << "the scenario should cross several growth steps";
 
-    for (std::size_t failAt = 1; failAt <= total; ++failAt) {
+    std::size_t first = 1;
+    std::size_t last = total;
+    if (const char* chosen = std::getenv("KEL_OUT_OF_MEMORY_FAIL_AT")) {
+        char* end = nullptr;
+        first = last = std::strtoul(chosen, &end, 10);
+        ASSERT_TRUE(*end == '\0' && first >= 1 && first <= total)
+            << "KEL_OUT_OF_MEMORY_FAIL_AT is \"" << chosen << "\", not a number from 1 to " << total;
+    }
+
+    for (std::size_t failAt = first; failAt <= last; ++failAt) {
         const std::size_t live = AllocationGate::live;
         const std::size_t liveBytes = AllocationGate::liveBytes;
         const std::string difference = runScenario(failAt);
@@ -237,7 +248,7 @@
         EXPECT_EQ(AllocationGate::live.load(), live) << "allocation " << failAt << " failing leaks";
         EXPECT_EQ(AllocationGate::liveBytes.load(), liveBytes) << "allocation " << failAt << " failing leaks";
     }
-    std::printf("allocation failure points tried: %zu (", total);
+    std::printf("allocation failure points tried: %zu (", last - first + 1);
     for (std::size_t op = 0; op < failuresIn_.size(); ++op)
         if (failuresIn_[op] != 0)
             std::printf(" %s %zu", operationName(static_cast<Operation>(op)), failuresIn_[op]);
